A nightly rate typed or pasted the way rupee amounts are normally written is silently read as 0. "1,500", "₹1250.50" and "Rs 1251" all come back as a free night, although the last two are forms that the application itself prints.

Rates with a leading ₹, Rs, Rs. or INR, in any letter case, and with grouping commas in lakh or thousands style should give the amount they say. A minus sign before or after the currency mark must survive. Texts that already read as numbers keep their value, and badly placed commas such as "1,50" still give 0.

RoomRateText::parse trims the text, hands it to QString::toDouble and returns the value if the conversion succeeds and the result is finite. In every other case it returns 0.0. QString::toDouble follows the C locale and refuses group separators, and it knows nothing of currency marks. So "1,500" fails just as "abc" does, and both end as 0.0.

That is a poor answer for a rate, because 0 is itself a plausible number. The caller gets a plain double and cannot distinguish a refused text from a typed zero, so a room offered at "1,500" probably ends up booked at nothing per night. The program's own output makes this likely: Money::format writes "₹1250.50" and Money::formatText writes "Rs 1251", so an amount copied from a bill or a message into the rate field is read as 0.

The mirror function, editable, is not the cause. It writes a bare number such as "1500" or "1499.50", which toDouble reads at once. The booking dialog feeds the result of editable back into parse to get a rate to the paisa, and that path must keep giving exactly what it gives now. The gap concerns only what a person types or pastes.

I therefore keep the plain conversion as the first step and look at the text again only when toDouble refuses it. Whatever reads as a number today keeps its value by construction, including exponent forms such as "1e3". The text "inf" is accepted by toDouble and then rejected by std::isfinite, so it stays 0 without reaching the second step. The alternative of normalising every text up front would be slightly shorter, but I would then have to prove that the normalisation never changes a text that already works.

The second step, plainAmount, rewrites the text into a form that toDouble reads. It takes off a minus sign, then a currency mark with the blanks after it, then a minus sign if none has been taken yet. It splits the rest at the decimal point, checks the commas in the whole part, removes them, and requires everything left to be ASCII digits. If any check fails, it returns an empty text, toDouble refuses that too, and parse returns 0.0 as before.

The tempting shortcut is to delete every comma and convert. I decide against it because "1,50" would become 150, when the person may well have meant one and a half or mistyped 1,500. A wrong but believable rate is worse than the present 0. So isGrouped accepts only the two ways in which amounts are really grouped: three digits after the last comma, with either two digits or three digits in every group between commas. The first group must not be empty and must not be longer than that width. QLocale could parse grouped numbers, but I would have to choose one locale, while both "1,00,000" and "1,000,000" are reasonable input here.

The minus sign needs care, because the existing comment promises that "-5" gives -5 and not 0. The header also carries a message for negative rates, so a caller probably relies on the sign to refuse the input. If "-₹1,500" turned into 0 or into 1500, that refusal would be bypassed. Hence the sign is accepted on either side of the mark, but only once: in "-₹-5" the second minus stays in the text, fails the digit check, and the result is 0.

Two inputs show the difference. For "1,500" the present code gets ok as false from toDouble and returns 0.0. With the second step, the groups are "1" and "500", the last one has three digits, the text becomes "1500" and parse returns 1500. For "-Rs. 1,00,000.50" the present result is also 0.0. Now the minus is noted, "Rs." and the blank go, the groups "1", "00" and "000" pass with a width of two, and the result is -100000.5.

A few smaller cases follow from the same rules. "Rs." has to be tried before "Rs", otherwise "Rs.500" would leave ".500" behind and read as half a rupee. A mark on its own, such as "₹", leaves no digits and gives 0. Commas after the decimal point, as in "1,500.00,0", fail the digit check on the fraction. A blank between the minus and the number, as in "- 5", is refused today and stays refused, because only the blanks after a currency mark are skipped.

The signature of parse does not change, and its header contract still holds for the examples it names, "abc" and "inf". The comment at the top of this file should say what a typed rate may carry, and editable deserves a remark that it deliberately writes neither mark nor commas. That plain form keeps its texts on the first, unchanged path of parse.

A test should pin down "1,500", "12,34,567", "1,234,567", "₹1250.50", "rs 1251" and "INR 900" with their amounts, and "-₹1,500" and "₹-1,500" both as -1500. It should hold "1,50", "1500,00", ",500", "1,00,00" and "1234,567" at 0, so that the comma rule is not loosened later. Finally it should repeat the plain cases "1500", "-5", "abc" and "inf", and check that parse of an editable text returns the rate to the paisa.

@@ -2,7 +2,9 @@
  * Builds one stylesheet from the current theme's colours for the single-line and the multi-line
  * input, and turns typed rates into numbers and back. Both inputs are styled when set up and again
  * on each themeChanged, because the colours are written into the stylesheet as text. Only the
- * single-line field has an error state, whose change restyles it too.
+ * single-line field has an error state, whose change restyles it too. A typed rate may carry a
+ * currency mark and grouping commas, the way amounts stand on bills; the text written back into a
+ * field has neither.
  */
 #include "features/rooms/ui/room_form_fields.h"
 
@@ -12,8 +14,11 @@
 #include "design/theme/app_theme_context.h"
 #include "design/theme/theme_applier.h"
 
+#include <QList>
 #include <QPlainTextEdit>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +49,64 @@
     QPalette pal = edit->palette();
     pal.setColor(QPalette::PlaceholderText, ThemeApplier::hintColor(AppThemeContext::theme()));
     edit->setPalette(pal);
+}
+
+// "Rs." comes before "Rs", so that "Rs.500" does not leave ".500" behind.
+constexpr QStringView currencyMarks[] = {u"\u20B9", u"Rs.", u"Rs", u"INR"};
+
+QStringView withoutCurrencyMark(QStringView text)
+{
+    for (const QStringView mark : currencyMarks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return text.sliced(mark.size()).trimmed();
+    }
+    return text;
+}
+
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the commas stand where amounts have them: three digits after the last one and, between
+// commas, two digits each (1,00,000) or three digits each (1,000,000).
+bool isGrouped(const QList<QStringView> &groups)
+{
+    const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+    if ((width != 2 && width != 3) || groups.last().size() != 3)
+        return false;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i) {
+        if (groups.at(i).size() != width)
+            return false;
+    }
+    return !groups.first().isEmpty() && groups.first().size() <= width;
+}
+
+// The amount without its currency mark and commas, as toDouble reads it; empty when the text is
+// not an amount.
+QString plainAmount(QStringView text)
+{
+    // The minus may stand on either side of the mark, but only once.
+    bool negative = text.startsWith(u'-');
+    text = withoutCurrencyMark(negative ? text.sliced(1) : text);
+    if (!negative && text.startsWith(u'-')) {
+        negative = true;
+        text = text.sliced(1);
+    }
+
+    const qsizetype dot = text.indexOf(u'.');
+    const QStringView whole = dot < 0 ? text : text.first(dot);
+    const QStringView fraction = dot < 0 ? QStringView() : text.sliced(dot + 1);
+    if (whole.contains(u',') && !isGrouped(whole.split(u',')))
+        return {};
+    QString amount = whole.toString();
+    amount.remove(u',');
+    if (!allDigits(amount) || !allDigits(fraction))
+        return {};
+    if (!fraction.isEmpty())
+        amount.append(u'.').append(fraction);
+    return negative ? u"-"_s + amount : amount;
 }
 
 } // namespace
@@ -90,14 +153,19 @@
 
 double parse(const QString &text)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // A minus sign survives: "-5" gives -5, not 0.
+    double value = trimmed.toDouble(&ok);
+    // Only a text that toDouble refuses is looked at again, so a plain number keeps its value.
+    if (!ok)
+        value = plainAmount(trimmed).toDouble(&ok);
+    // A minus sign survives: "-5" gives -5 and "-Rs 1,500" gives -1500, not 0.
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
 QString editable(double rate)
 {
+    // No currency mark and no commas, so that parse reads the text as a plain number.
     // Rounding to paise first makes 1499.999 come out as "1500", not "1500.00".
     const double paise = Money::round(rate, 2);
     return paise == Money::round(paise, 0) ? QString::number(paise, 'f', 0)
